The session script in the record fuzzer only plays a free session, so the student and assignment columns of a written record are always empty and rows made under an assignment are never checked. Let an input whose first byte is 'A' script the same kind of session under an assignment, with its seed, exercise count, circuits, View and Solution settings and student name taken from the input. Its record must have no finding, name its code in every row, have no more rows than exercises, and show no viewed row where View is not allowed. Inputs with other first bytes keep their meaning.

The session half of this fuzzer promises that a record the program writes has no finding at all, but it only tries that promise on one kind of record. `CheckSession` starts with `session.TestNew()` and nothing in the script ever starts an assignment. A row belongs to an assignment only after `StartAssignment`, so the student and the code are empty in each record the script produces.

That leaves a real part of the record untried. Schema 4 added the "student" and "assignment" columns, and the record check has a finding of its own, `NotOfAssignment`, for a row that is not the assignment's exercise. A false finding of that kind would mark an honest student's record as edited. This is exactly the failure the fuzzer exists to catch, and today it cannot reach it from the writing side.

I select the new mode by the first byte, because the dispatch already works that way: 'R' means a file's bytes, and anything else means a session. An 'A' becomes a session under an assignment. The cost is that an existing corpus input starting with 'A' now plays differently, since its 8 bytes are read as assignment fields and its next line as a name. I accept that, because such an input is still valid and runs to the end. Putting a flag in the per-exercise byte would be worse, because an assignment has to start before the first exercise and not in the middle of one.

The assignment itself fits in the 8 bytes that already seed the session, so the input layout hardly moves. `AssignmentOf` takes the low 32 bits as the seed, the next byte as the count, the byte after that as the circuits, and two single bits for View and Solution. The count is reduced modulo `MaxAssignmentCount` and raised by one, and the circuits become 1 to 3. Whatever the bytes are, the fields therefore stay in the ranges `EncodeAssignment` accepts. If I passed raw values through, the fuzzer would mostly find its own `std::invalid_argument`.

The student's name is worth taking from the input, because it is free text that ends up in a CSV field: quotes, commas, a carriage return or a leading "=" are the interesting cases. I read it as one line, in the same way as the typed lines, so that step moves into `TakeLine` and both places use it. A name that is empty or not UTF-8 becomes "Student". An empty student in a row means that there is no assignment, and a text box holds UTF-8, which is the rule the typed lines already follow.

The circuit switches need care. The loop calls `SetCircuit` twice before each exercise to apply bits 2 and 3, while an assignment fixes its circuits. The session has `circuitsFixed()` for a window to ask, so I ask it and skip both calls when it is true. The engine probably refuses the switch by itself, but that would still have to be checked, and a fuzzer should not depend on a guess about it.

The subtler place is `if (op & 1) continue;`. It assumes that asking for View means the exercise was viewed when it was put, so that no typed lines follow. Where the assignment does not allow View, `SetView(true)` is refused and the exercise is open for answers. The old condition would then skip the typing, and the following lines would be taken as exercise bytes. Testing `session.view()` asks what actually happened. In a free session View is allowed, so after `SetView((op & 1) != 0)` the two conditions give the same result and the old scripts keep their meaning.

A concrete input shows the difference. Take 'A', then a little-endian 8-byte value with 5 in bits 0 to 31, 1 in bits 32 to 39, 0 in bits 40 to 47 and bit 48 set, then the line `=x`, then a byte 0x01 with thirteen lines. Under the present lines the 'A' has no meaning of its own: `TestNew()` starts a free session, and the "=" of `=x` is consumed as the first exercise byte. Under the new lines the assignment has seed 5, two exercises, series circuits, and View not allowed, and the student is `=x`. The byte 0x01 asks for View and is refused, so `session.view()` is false and the thirteen lines are typed into the boxes that are not given.

For contrast, the same bytes after a first byte 'S' still go through `TestNew()`. There the assignment stays empty, `circuitsFixed()` is false, and both circuit calls run as before. An exercise byte 0x01 turns View on, so `session.view()` is true and the loop continues without reading lines, just as `op & 1` makes it do now.

I do not stop the loop once the assignment is finished. The session's contract is that the button does nothing after the last exercise has ended, and pressing on is the cheapest way to hold it to that. With the example's count of two, a script of five exercise bytes must still leave at most two rows. The loop plays at most 50 rounds while a count can reach 99, so for the largest counts the end is not reached, but small counts cover it.

An empty list of findings alone is a weak statement, because a record that lost its code would look like a free session and might still agree. `CheckRows` therefore compares what the check read with what was written. The number of rows must match, each row must carry the code from `EncodeAssignment`, or an empty one in a free session, the rows must not outnumber the exercises, and no row may be "viewed" where View is not allowed. I encode the code from the fields instead of asking the session, so a session that changed its assignment midway would show.

I deliberately do not compare the student's name in the checked rows. The record puts an apostrophe in front of typed texts that a spreadsheet would read as a formula, and whether it does the same to names, and whether the check undoes it, would still have to be looked up. An assertion on that guess could fail for a correct program. The name still passes through the writer and the check, and any finding it causes is reported.

The corpus should pin a few seeds: an assignment with View allowed and one without, each with a byte that has bit 0 set, a count of one with several exercise bytes after it, and a name holding a quote and a comma. The comment at the top has to describe the new layout as well, since it is the only specification of the input that someone writing such seeds has.

@@ -7,6 +7,14 @@
 // unseeded), then per exercise one byte (bit 0 View on when posed, bit 1 viewed after
 // posing, bit 2 series only, bit 3 parallel only, bit 4 left through View on and off) and
 // thirteen typed lines; "=" types the shown answer. Its record has no finding at all.
+//
+// With the first byte 'A' that session runs under an assignment. The 8 bytes, taken as one
+// number, are then its fields: bits 0-31 seed, 32-39 number of exercises, 40-47 circuits,
+// bit 48 View not allowed, bit 49 Solution not allowed. A line with the student's name
+// comes before the first exercise, and bits 2 and 3 of an exercise's byte do nothing. Every
+// row names the assignment's code, there are no more rows than exercises, and none is
+// viewed where View is not allowed.
+#include "assignment.h"
 #include "csvreader.h"
 #include "generation.h"
 #include "judging.h"
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,7 +73,45 @@
         Fail("a CSV read back differs once written", bytes);
 }
 
-void CheckSession(std::string_view in)
+// The text up to the next line end, taken off the input with it.
+std::string TakeLine(std::string_view& in)
+{
+    const std::size_t end = std::min(in.find('\n'), in.size());
+    std::string line(in.substr(0, end));
+    in.remove_prefix(std::min(end + 1, in.size()));
+    return line;
+}
+
+// Any 64 bits make an assignment whose fields are all in range.
+rlc::TAssignment AssignmentOf(std::uint64_t bits)
+{
+    rlc::TAssignment assignment;
+    assignment.Seed = static_cast<std::uint32_t>(bits & 0xFFFFFFFF);
+    assignment.Count = 1 + static_cast<int>((bits >> 32 & 0xFF) % rlc::MaxAssignmentCount);
+    assignment.Circuits = static_cast<rlc::TAssignmentCircuits>(1 + static_cast<int>((bits >> 40 & 0xFF) % 3));
+    assignment.ViewAllowed = (bits >> 48 & 1) == 0;
+    assignment.SolutionAllowed = (bits >> 49 & 1) == 0;
+    return assignment;
+}
+
+// The check read every row written, and the rows keep to the assignment, if there is one.
+void CheckRows(const rlc::TRecordCheck& check, std::size_t written, const std::optional<rlc::TAssignment>& assignment,
+               std::string_view csv)
+{
+    if (check.Rows.size() != written)
+        Fail("the check read " + std::to_string(check.Rows.size()) + " of " + std::to_string(written) + " rows", csv);
+    if (assignment && written > static_cast<std::size_t>(assignment->Count))
+        Fail("more rows than the assignment has exercises", csv);
+    const std::string code = assignment ? rlc::EncodeAssignment(*assignment) : std::string();
+    for (const rlc::TCheckedRow& row : check.Rows) {
+        if (row.Assignment != code)
+            Fail("a row names the assignment \"" + row.Assignment + "\", not \"" + code + "\"", csv);
+        if (assignment && !assignment->ViewAllowed && row.Outcome == "viewed")
+            Fail("an exercise was viewed where the assignment does not allow it", csv);
+    }
+}
+
+void CheckSession(std::string_view in, bool assigned)
 {
     if (in.size() < 8)
         return;
@@ -86,21 +133,32 @@
         row.Time = {1766400000 + row.Exercise.Number, 0};
         record.Add(std::move(row));
     };
-    apply(session.TestNew());
+    std::optional<rlc::TAssignment> assignment;
+    if (assigned) {
+        assignment = AssignmentOf(seed);
+        std::string student = TakeLine(in);
+        // An empty student stands for no assignment, and a name is UTF-8 text.
+        if (student.empty() || !rlc::IsUtf8Text(student))
+            student = "Student";
+        apply(session.StartAssignment(*assignment, student));
+    } else {
+        apply(session.TestNew());
+    }
+    // A finished assignment is pressed on: no further exercise may come of it.
     for (int number = 1; !in.empty() && number <= 50; ++number) {
         const unsigned char op = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        apply(session.SetCircuit(rlc::ctSeries, (op & 8) == 0 || (op & 4) != 0));
-        apply(session.SetCircuit(rlc::ctParallel, (op & 4) == 0));
+        if (!session.circuitsFixed()) {
+            apply(session.SetCircuit(rlc::ctSeries, (op & 8) == 0 || (op & 4) != 0));
+            apply(session.SetCircuit(rlc::ctParallel, (op & 4) == 0));
+        }
         apply(session.SetView((op & 1) != 0));
         apply(session.Press());
         apply(session.PutToStudent());
-        if (op & 1)
+        if (session.view()) // an assignment may have refused it
             continue;
         for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i) {
-            const std::size_t end = std::min(in.find('\n'), in.size());
-            const std::string line(in.substr(0, end));
-            in.remove_prefix(std::min(end + 1, in.size()));
+            const std::string line = TakeLine(in);
             // A box holds UTF-8 text, whatever was pasted into it.
             if (session.boxRole(i) != rlc::TBoxRole::Given && rlc::IsUtf8Text(line))
                 session.Type(i, line == "=" ? rlc::FormatValue(session.answers()[i], 2, fmt) : line);
@@ -125,6 +183,7 @@
             lines += rlc::FindingLine(f) + "\n";
         Fail("a record the program wrote does not agree:\n" + lines, csv);
     }
+    CheckRows(check, record.Rows().size(), assignment, csv);
 }
 
 } // namespace
@@ -137,6 +196,6 @@
     if (in.front() == 'R')
         CheckBytes(in.substr(1));
     else
-        CheckSession(in.substr(1));
+        CheckSession(in.substr(1), in.front() == 'A');
     return 0;
 }
